When a soak run leaves GL errors, all it reports is how many frames had one. The frames are drawn at random music times, so the count does not say where to look. Have the run say on stderr, for the first few failing frames, which frame it was, its music time, its section and the GL error. Keep stdout and the exit status unchanged, because scripts/soak relies on them.

After each DrawFrameAt(t) and capture.Read(), the loop calls glGetError once and adds the result of the comparison with GL_NO_ERROR to glErrors. The error code is discarded in that same expression, and neither the frame number i nor the music time t is kept. What remains is a total and exit status 1. Someone looking at a failed run of 20000 frames knows that something went wrong, but not whether it was an invalid enum in the credits or an incomplete framebuffer in the grid.

All the missing facts are at hand at the moment of the error, so I report them there. I keep the code in a variable, and for a failing frame I print i, t, the section number and the error. The line goes to stderr because the script that judges the growth probably parses stdout, and a new kind of line there could confuse it. The section number is the one that already indexes perSection, so it matches the order of the counts on the "sections" line. Breaking the error count down by section would be smaller, but it would still give neither a moment to draw again nor the error code.

A fault in one scene can fail on thousands of frames, so I stop after kErrorsDetailed, which is 10, while glErrors goes on counting every failing frame as before. The error gets a name through a small switch, with the hexadecimal code beside it. The names are limited to those that both the desktop headers and GLES 2.0 define, since this source may also be built against the GLES headers, which lack the stack overflow and underflow names. Such a code appears as "unknown" with its number, which is still enough to look up.

Suppose that frame 1234 at music time 98.5 leaves GL_INVALID_OPERATION and no other frame fails. Today this only raises glErrors from 0 to 1. With the change, stderr also gets "gl_error 1234 98.500000 3 GL_INVALID_OPERATION (0x0502)". The section is 3 because the greetings start at 85.6 and the closing at 149.0. If 5000 frames fail, the count is 5000 as it is now, and stderr carries ten of these lines. The same SEED with FRAMES set to 1235 ends on that very frame, which makes it easy to return to.

I keep the single glGetError call per frame, because draining the flags in a loop could change the count and might not end on a lost context. One consequence is that an error left over from start-up would be attributed to frame 0, just as it is counted there today, so a report for frame 0 needs that caution. A test should pin down that a clean run writes no gl_error line, that at most ten appear when more frames fail, and that the total still includes the failing frames beyond the tenth.

@@ -6,9 +6,11 @@
 //   zentrafel-soak [--device D] [FRAMES [SEED]]   (default 20000 frames, seed 1)
 //
 // Prints "rss FRAME KIB" every kSampleEvery frames and at the end, then the
-// frames per section and the count of frames that left a GL error. Exit
-// status: 0 done without GL errors, 1 GL errors, 2 bad arguments, 255
-// start-up failed (as the production).
+// frames per section and the count of frames that left a GL error. The first
+// kErrorsDetailed of those frames are also told on stderr, each as
+// "gl_error FRAME SECONDS SECTION NAME (CODE)"; the same SEED with FRAME + 1
+// frames ends on that frame. Exit status: 0 done without GL errors, 1 GL
+// errors, 2 bad arguments, 255 start-up failed (as the production).
 #include "scenes/timeline.h"
 #include "tools/render/frame_capture.h"
 #include "tools/render/offline_production.h"
@@ -26,6 +28,26 @@
 constexpr int kHeight = 36;
 constexpr long kSampleEvery = 250;
 constexpr int kStartupFailed = -1;
+constexpr long kErrorsDetailed = 10;
+
+// The errors that desktop GL and GLES 2.0 both name; the caller prints the
+// code beside it for the rest.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
 
 // VmRSS of this process in KiB, or -1 when /proc does not tell.
 long ResidentKib() {
@@ -93,8 +115,15 @@
         production.DrawFrameAt(t);
         // Reading the frame back waits for the driver to draw it.
         capture.Read();
-        glErrors += glGetError() != GL_NO_ERROR;
-        ++perSection[SectionOf(t)];
+        const GLenum error = glGetError();
+        const int section = SectionOf(t);
+        if (error != GL_NO_ERROR) {
+            if (glErrors < kErrorsDetailed)
+                std::fprintf(stderr, "gl_error %ld %.6f %d %s (0x%04x)\n", i, t, section,
+                             GlErrorName(error), error);
+            ++glErrors;
+        }
+        ++perSection[section];
     }
     std::printf("rss %ld %ld\n", frames, ResidentKib());
     std::printf("sections %ld %ld %ld %ld %ld %ld\n", perSection[0], perSection[1], perSection[2],
